When a model or image file is cut short, the loader only says that the file ends early. A model file is a run of scalar fields and eight tables whose lengths follow from those fields, so that message gives no hint whether the header, a middle table or the last one is incomplete. Whoever fixes the export has to work out the offsets by hand. The error should also name the part of the file where the data ran out. Where that part holds several values or bytes, it should say how many were present and how many were expected. Files that load today must load the same.

Every short read in the Reader ends in the same place: readBytes compares what fread returned with the number of bytes it wanted, and calls fail("ends early"). At that point the function knows only a pointer and a byte count. For a float table the byte count is always 4, because floats asks uint32 for one word at a time. The cause of the poor message is therefore that neither the name of the table nor the position inside it reaches the code that detects the end of the file.

That matters here because the file carries no table lengths of its own. The lengths come from modelSizes, computed from side, anchorCount and hashBits, so an exporter that writes fewer values than the loader expects shows up as running out of data somewhere. "Ends early" is true of a file cut off in its header and of one that lacks a single filter coefficient, and those two point to very different mistakes.

int32AtLeast already takes a what argument and uses it when a value is too small, so the file has a convention for naming fields. I extend it: int32, floats, int32s and text each take a name too. The alternative is a member that remembers the current part and is set before each read. That would touch fewer signatures, but a forgotten update would put the wrong name in the message without any complaint, whereas a missing argument does not compile.

For the position, int32 and uint32 also receive the index of the value and the number of values in its table. In int32 these default to 0 and 1, so a scalar field passes only its name. readBytes stops deciding what a short read means and simply returns the number of bytes it got. Its three users, namely the magic, the text and uint32, then compare that number with what they need and report through one shared helper, failShort, which builds the wording.

Take a model whose size.anchors is 72 and whose file stops after 50 complete floats of that table plus two stray bytes. Today the text after the path is "ends early". With the change it is "ends early in anchors, after 50 of 72 values". The two stray bytes do not count as a value, because the index passed to uint32 is the number of words already read in full. In an image with 4 rows and 5 cols that lacks its last pixel, the text becomes "ends early in pixels, after 19 of 20 values".

A scalar would read badly as "after 0 of 1 values", so the count appears only when more than one value or byte is expected. A file that stops before hashBits gives "ends early in hashBits". A table that happens to hold exactly one value gets the same short form, which is still accurate, since its only value is the missing one. The magic and the note count bytes instead of values: an empty file gives "ends early in magic, after 0 of 8 bytes", and a note of 24 bytes with 10 present gives "ends early in note, after 10 of 24 bytes".

The message names where the data ran out, which is not always where the exporter went wrong. Suppose side is 3, so that filters takes 3 * 9 = 27 values, and the exporter writes one entry too few in bucketStarts. The reader then takes the first filter word as the last start, and the failure reads "ends early in filters, after 26 of 27 values". The name alone would mislead slightly there, but the count of one missing value is a strong hint, which is why I want both in the text.

Successful loads keep their behaviour. The reads happen in the same order with the same sizes, the bits are still copied through memcpy, and an empty note still skips the read. The exception stays a std::runtime_error that starts with the path, as the benchmark's interface promises, and the phrase "ends early" stays at the front of the explanation. The strings are built only on failure, so passing a pointer and two integers per word costs nothing worth worrying about.

fread also returns a short count on a device error, and that case is reported as an early end both before and after this change. Telling the two apart would need a ferror check and a separate message, which is a different question from locating the gap, so I leave it.

A test should write small files and truncate them at chosen points: inside the magic, at a scalar, partway through a float table with a stray byte or two, in one of the int32 tables, and inside the note. Each case should compare the name and both numbers, since an index that is off by one is the likeliest mistake. One complete pair of files should still load with identical tables, pixels and note.

@@ -35,13 +35,15 @@
   // The array type admits only eight characters plus the terminator, which is not compared.
   void expectMagic(const char (&magic)[9]) {
     char bytes[8];
-    readBytes(bytes, sizeof bytes);
+    const std::size_t got = readBytes(bytes, sizeof bytes);
+    if (got != sizeof bytes) failShort("magic", got, sizeof bytes, "bytes");
     if (std::memcmp(bytes, magic, sizeof bytes) != 0) fail(std::string("does not start with ") + magic);
   }
 
-  // Copies the bits, so the word 0xFFFFFFFF reads as -1.
-  std::int32_t int32() {
-    std::uint32_t word = uint32();
+  // Copies the bits, so the word 0xFFFFFFFF reads as -1. `index` and `count` place the value in its
+  // table, for the message of a short read; a scalar field leaves them out.
+  std::int32_t int32(const char* what, std::size_t index = 0, std::size_t count = 1) {
+    std::uint32_t word = uint32(what, index, count);
     std::int32_t v;
     std::memcpy(&v, &word, sizeof v);
     return v;
@@ -49,29 +51,30 @@
 
   // An int32 that must be at least `least`.
   std::int32_t int32AtLeast(const char* what, std::int32_t least) {
-    const std::int32_t v = int32();
+    const std::int32_t v = int32(what);
     if (v < least) fail(std::string(what) + " is " + std::to_string(v));
     return v;
   }
 
-  std::vector<float> floats(std::int64_t count) {
+  std::vector<float> floats(const char* what, std::int64_t count) {
     std::vector<float> v(checkedCount(count));
-    for (float& x : v) {
-      const std::uint32_t word = uint32();
-      std::memcpy(&x, &word, sizeof x);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::uint32_t word = uint32(what, i, v.size());
+      std::memcpy(&v[i], &word, sizeof word);
     }
     return v;
   }
 
-  std::vector<std::int32_t> int32s(std::int64_t count) {
+  std::vector<std::int32_t> int32s(const char* what, std::int64_t count) {
     std::vector<std::int32_t> v(checkedCount(count));
-    for (std::int32_t& x : v) x = int32();
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = int32(what, i, v.size());
     return v;
   }
 
-  std::string text(std::int64_t length) {
+  std::string text(const char* what, std::int64_t length) {
     std::string s(checkedCount(length), '\0');
-    if (!s.empty()) readBytes(s.data(), s.size());
+    const std::size_t got = s.empty() ? 0 : readBytes(s.data(), s.size());
+    if (got != s.size()) failShort(what, got, s.size(), "bytes");
     return s;
   }
 
@@ -85,12 +88,18 @@
     if (count < 0) fail("holds a table of impossible size");
     return static_cast<std::size_t>(count);
   }
-  void readBytes(void* to, std::size_t bytes) {
-    if (std::fread(to, 1, bytes, file_.get()) != bytes) fail("ends early");
+  // Returns how many of the `bytes` bytes the file still held.
+  std::size_t readBytes(void* to, std::size_t bytes) { return std::fread(to, 1, bytes, file_.get()); }
+  // The file ended inside `what`, after `got` of its `wanted` units. A single value has no count
+  // worth telling.
+  [[noreturn]] void failShort(const char* what, std::size_t got, std::size_t wanted, const char* unit) const {
+    std::string why = std::string("ends early in ") + what;
+    if (wanted > 1) why += ", after " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit;
+    fail(why);
   }
-  std::uint32_t uint32() {
+  std::uint32_t uint32(const char* what, std::size_t index, std::size_t count) {
     unsigned char b[4];
-    readBytes(b, sizeof b);
+    if (readBytes(b, sizeof b) != sizeof b) failShort(what, index, count, "values");
     // Shifts make the result independent of the host's byte order: bytes 1, 2, 0, 0 give 1 + 2 *
     // 256 = 513.
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -110,26 +119,26 @@
   {
     Reader r(folder + "/model" + suffix);
     r.expectMagic("VLKMODEL");
-    p.scale = r.int32();
+    p.scale = r.int32("scale");
     if (p.scale != scale) r.fail("holds the model for x" + std::to_string(p.scale));
     p.side = r.int32AtLeast("side", 1);
     p.stride = r.int32AtLeast("stride", 1);
     p.margin = r.int32AtLeast("margin", 0);
-    p.reserved = r.int32();
+    p.reserved = r.int32("reserved");
     p.hashBits = r.int32AtLeast("hashBits", 0);
     // 2^30 is the largest power of two that an int32 holds, so this comes before any size is
     // derived.
     if (p.hashBits > 30) r.fail("hashBits is " + std::to_string(p.hashBits));
     p.anchorCount = r.int32AtLeast("anchorCount", 0);
     const ModelSizes size = modelSizes(p.side, p.anchorCount, p.hashBits);
-    p.anchors = r.floats(size.anchors);
-    p.regressors = r.floats(size.regressors);
-    p.defaultRegressor = r.floats(size.defaultRegressor);
-    p.hashCentres = r.floats(size.hashCentres);
-    p.hashThresholds = r.floats(size.hashThresholds);
-    p.bucketCounts = r.int32s(size.bucketCounts);
-    p.bucketStarts = r.int32s(size.bucketStarts);
-    p.filters = r.floats(3 * size.dim);
+    p.anchors = r.floats("anchors", size.anchors);
+    p.regressors = r.floats("regressors", size.regressors);
+    p.defaultRegressor = r.floats("defaultRegressor", size.defaultRegressor);
+    p.hashCentres = r.floats("hashCentres", size.hashCentres);
+    p.hashThresholds = r.floats("hashThresholds", size.hashThresholds);
+    p.bucketCounts = r.int32s("bucketCounts", size.bucketCounts);
+    p.bucketStarts = r.int32s("bucketStarts", size.bucketStarts);
+    p.filters = r.floats("filters", 3 * size.dim);
     r.expectEnd();
     // The pass reads each bucket's run of anchors without checking it.
     for (std::size_t b = 0; b < p.bucketCounts.size(); ++b) {
@@ -144,12 +153,12 @@
   {
     Reader r(folder + "/image" + suffix);
     r.expectMagic("VLKIMAGE");
-    if (r.int32() != scale) r.fail("holds the image for another scale");
+    if (r.int32("scale") != scale) r.fail("holds the image for another scale");
     p.rows = r.int32AtLeast("rows", 1);
     p.cols = r.int32AtLeast("cols", 1);
-    p.note = r.text(r.int32AtLeast("note length", 0));
+    p.note = r.text("note", r.int32AtLeast("note length", 0));
     // rows and cols are int64 members, so the product of two int32 values cannot overflow.
-    p.image = r.floats(p.rows * p.cols);
+    p.image = r.floats("pixels", p.rows * p.cols);
     r.expectEnd();
   }
   return p;
